The wildcard tagging tests do not check what a prompt that tags nothing leaves behind. Cover two cases: a refused pattern (one that matches no file, or a blank one) must leave the tags already set alone, and cancelling the prompt must tag nothing, report nothing and not become the next starting pattern. A regression there would lose or change a user's selection unnoticed.

The present checks on tags already set follow the successful path. After the second pattern `*.csv` is confirmed, the test expects `a.txt`, `data1.csv` and `data12.csv` to be tagged, so it shows that a matching pattern adds to earlier tags, and it ends there. The last check on the starting pattern confirms `nothing-like-this` and looks only at the text of the next prompt, not at the tags. Cancelling with `endWildcardTagPrompt()` after typing something is not followed by any check in these places either.

Both gaps concern the same promise: a prompt that tags nothing must not change what is already tagged. The refused patterns fit directly after the check on the three names, because the tags they could damage are already set there. I open the prompt by hand instead of calling `tagWith`, since that helper probably empties the tag set first, and the check would then be worthless. Cancelling gets a test of its own, because it ends the prompt by another route and also concerns the remembered pattern.

Take the input `nothing-like-this` while the three files are tagged. If `confirmWildcardTag()` replaced the tags with an empty match set, the present checks here would still pass, because those that read the tags after a refusal start from an empty tag set. The new check compares `taggedNames()` with the same three names and would fail on an empty list. A single space goes through the same loop, because a blank pattern is refused for another reason and may well take another branch. I reset `errorMessage` before each round, so that a message left by the first refusal cannot pass for the second one. I check only that some message is there, since its wording is a separate matter from keeping the tags.

For cancelling, I tag with `a.*`, reopen the prompt, type `*.csv` and call `endWildcardTagPrompt()`. The prompt must be closed, `a.txt` must still be the only tagged file, and `error()` must be empty. The next prompt must start with `a.*`; a program that remembered the typed text on cancelling would show `*.csv` there. This agrees with how `FileOperations` documents the field: it starts with the last pattern that tagged something. The test then clears the tags and confirms the field untouched, expecting `a.txt` again, which shows that the offered pattern is what the prompt really uses and not just text on display.

No program behaviour changes, and the existing expectations stay as they are. I do not call `confirmWildcardTag()` on a prompt that is already closed, because its result there is not something the declarations settle. Dismissing the prompt by a click on the backdrop goes through `dismissOverlay`, which is a matter of overlay routing, so I leave it out of these cases. The single-name list is written `QStringList{"a.txt"}`, because the parenthesised form with one element could be ambiguous between constructors.

@@ -84,6 +84,17 @@
     ops().wildcardPattern = "*.csv";
     ops().confirmWildcardTag();
     EXPECT_EQ(taggedNames(), QStringList({"a.txt", "data1.csv", "data12.csv"}));
+
+    // A refused pattern takes no tag away.
+    for (const char *refused : {"nothing-like-this", " "}) {
+        SCOPED_TRACE(refused);
+        state->errorMessage = std::nullopt;
+        ops().beginWildcardTagPrompt();
+        ops().wildcardPattern = refused;
+        ops().confirmWildcardTag();
+        EXPECT_FALSE(error().isEmpty());
+        EXPECT_EQ(taggedNames(), QStringList({"a.txt", "data1.csv", "data12.csv"}));
+    }
 }
 
 TEST_F(WildcardTag, TheNextPromptStartsWithTheLastPatternThatTagged)
@@ -101,3 +112,22 @@
     ops().beginWildcardTagPrompt();
     EXPECT_EQ(ops().wildcardPattern.get(), "*.csv") << "a pattern that tagged nothing is not remembered";
 }
+
+TEST_F(WildcardTag, ACancelledPromptTagsNothingAndForgetsWhatWasTyped)
+{
+    tagWith("a.*");
+    ops().beginWildcardTagPrompt();
+    ops().wildcardPattern = "*.csv";
+    ops().endWildcardTagPrompt();
+    EXPECT_FALSE(ops().isWildcardPromptOpen);
+    EXPECT_EQ(taggedNames(), QStringList{"a.txt"});
+    EXPECT_EQ(error(), "");
+
+    // The next prompt offers the pattern that tagged before, and Return tags by it.
+    state->setTags({}, PaneSide::left);
+    ops().beginWildcardTagPrompt();
+    EXPECT_EQ(ops().wildcardPattern.get(), "a.*");
+    ops().confirmWildcardTag();
+    EXPECT_EQ(taggedNames(), QStringList{"a.txt"});
+    EXPECT_EQ(error(), "");
+}
